Removing a member's preference takes only the exact stored key. A page that writes "volume" as a float has its value stored under "float_volume", so deleting "volume" answers "Done" and leaves the value in place. The delete route should accept an optional `type` query value (`float`, `string`, `strings` or `stringMap`) and then remove the key in its exact form and in that type's prefixed form. An unknown type, or a key the member holds in neither form, should get a 404 and change nothing. Deletes without a type must behave as they do today.

The delete handler takes the route's key and passes it unchanged to DeleteValue inside UpdateMember. DeleteValue removes the exact key and adds no prefix, while typed values live in the preferences table under a prefix that tells their type, such as "float_" or "strings_". A page that writes and reads a preference by its plain name therefore cannot remove it by that name. The handler answers "Done" with 200 anyway, so the page has no sign that the value is still there.

Take a member whose table holds "float_volume" with the text "0.500000". Under the present lines, a DELETE for the key "volume" calls DeleteValue("volume", clock_), which matches nothing, and the answer is 200 "Done". "float_volume" stays, and a later float read of "volume" still gives 0.5. With `?type=float` on the same request, the prefix becomes "float_", "float_volume" is removed, and the answer is again 200 "Done", this time truthfully. A later float read gives 0, because the float reader does not consult the defaults.

A page could work around this today by sending "float_volume" as the key, but that makes every page know how the table is laid out. I also don't want to guess the type on a plain delete by removing all the prefixed forms. The same name can be held as a float and as a string at once, and existing callers rely on the raw delete touching one key. An optional query value keeps the route and its plain meaning unchanged, and StringFrom from the utilities header already reads such values with a fallback.

For a typed delete I remove both the exact key and the prefixed one. The typed readers look at the exact key first and then at the prefixed one, so removing only the prefixed form could leave a value that a read of that type still finds. Removing both means the member's own record no longer answers for that key and type. It also covers a caller that passes a key already carrying its prefix: "float_volume" with `type=float` is found in its exact form and removed.

One consequence is that an exact key goes whatever kind of value it holds. If the table has a raw "float_volume" and someone deletes "float_volume" with `type=string`, that entry is removed. I accept this, because the plain delete of the same key removes it today, and a string read of that key would look at that very entry first. A typed delete of "volume" as a string, on the other hand, leaves "float_volume" alone, since neither "volume" nor "string_volume" matches it.

The prefixes need one source. getMemberPreference currently spells "strings_" and "stringMap_" in its calls to PreferenceIsKnown, and the delete would otherwise need its own list of all four. Each prefix is the type's name followed by an underscore, so PrefixOfType checks the name against the four known types and returns the prefix, or an empty string for anything else. In the two read branches the type has already been compared, so PrefixOfType(type) yields exactly the literals used there now and the reads do not change.

An unknown type is answered with 404 before the registry is touched. Ignoring it would turn a misspelt `type=floats` into a plain delete that says "Done", which is the same silent failure again. An empty type counts as no type and takes the plain path.

A typed delete of a key held in neither form also gets a 404. This has to be decided on the stored member under the registry's lock, not on a copy read earlier, so the handler moves to UpdateMemberUnlessRefused, whose change may return an error that comes back with nothing written. The absence test is the first half of PreferenceIsKnown, which I split out as HoldsPreference. The delete must not use PreferenceIsKnown itself, because that also accepts keys held only by the default preferences, and those cannot be removed from a member. A `missing` flag set inside the change separates this 404 from a storage failure, which keeps its 417.

Without a type, the prefix is empty, `missing` stays false and WithoutPreference makes the single DeleteValue call made today, so an absent raw key still gets "Done". The file's opening comment says that one raw key is removed, so it has to mention the typed form too.

Tests should pin the "volume" case both ways: the plain delete leaves "float_volume" in place, and the typed one removes it. They should also check that a typed delete of "volume" as a string does not disturb the float, that a record holding both "volume" and "float_volume" loses both with `type=float`, and that an unknown type and an absent key each get 404 with the stored preferences and their LastChange untouched. A key that only the defaults hold, such as "supervisionTimeShift" as a float, should get 404 as well.

@@ -1,6 +1,6 @@
 // A member's typed preferences: all of them, one key read as a type, one key written as
-// a type and one raw key removed. Writes change the stored member in one hold of the
-// registry's lock, so a preference written meanwhile is never lost.
+// a type and one key removed, raw or as a type. Writes change the stored member in one
+// hold of the registry's lock, so a preference written meanwhile is never lost.
 #include <fmt/format.h>
 
 #include <functional>
@@ -42,10 +42,22 @@
   return {};
 }
 
-// The key is held by the record under its exact or its prefixed form, or by the default
-// preferences the record falls back on.
+// The prefix the values of a type are stored under; empty for a type that is not known.
+std::string PrefixOfType(const std::string& type) {
+  for (const char* known : {"float", "string", "strings", "stringMap"}) {
+    if (type == known) return type + "_";
+  }
+  return {};
+}
+
+// The key is held by the record itself, under its exact or its prefixed form.
+bool HoldsPreference(const Preferences& p, const std::string& prefix, const std::string& key) {
+  return p.HasKey(key) || p.HasKey(prefix + key);
+}
+
+// The key is held by the record, or by the default preferences the record falls back on.
 bool PreferenceIsKnown(const Preferences& p, const std::string& prefix, const std::string& key) {
-  if (p.HasKey(key) || p.HasKey(prefix + key)) return true;
+  if (HoldsPreference(p, prefix, key)) return true;
   return !p.IsDefault() && PreferenceIsKnown(DefaultPreferences(), prefix, key);
 }
 
@@ -59,6 +71,15 @@
     text = err ? "{}" : encoded;
   }
   RespondBytes(w, r, text, "application/json", 200);
+}
+
+// The preferences without the key, in both forms a typed read looks at; with an empty
+// prefix, without the exact key alone.
+Preferences WithoutPreference(const Preferences& p, const std::string& prefix, const std::string& key,
+                              const Clock& clock) {
+  Preferences left = p.DeleteValue(key, clock);
+  if (!prefix.empty()) left = left.DeleteValue(prefix + key, clock);
+  return left;
 }
 
 }  // namespace
@@ -77,9 +98,10 @@
   } else if (type == "string") {
     RespondBytes(w, r, preferences.StringValueOf(key), "text/plain", 200);
   } else if (type == "strings") {
-    RespondPreferenceJson(w, r, PreferenceIsKnown(preferences, "strings_", key), preferences.StringsValueOf(key));
+    RespondPreferenceJson(w, r, PreferenceIsKnown(preferences, PrefixOfType(type), key),
+                          preferences.StringsValueOf(key));
   } else if (type == "stringMap") {
-    RespondPreferenceJson(w, r, PreferenceIsKnown(preferences, "stringMap_", key),
+    RespondPreferenceJson(w, r, PreferenceIsKnown(preferences, PrefixOfType(type), key),
                           preferences.StringMapValueOf(key));
   } else {
     RespondMessage(w, r, fmt::format("Unexpected type {}", type), 404);
@@ -147,11 +169,26 @@
 void Handler::deleteMemberPreferenceKey(http::ResponseWriter& w, http::Request& r, const http::Params& params,
                                         const Sec& sec) {
   const std::string key = params.ByName("Key");
-  Error err = SharedAccountStorage().UpdateMember(
-      sec.ReqGidMid(), [&](Member& member) { member.Preferences = member.Preferences.DeleteValue(key, clock_); },
+  // "?type=float" removes the key as that type stores it; without a type the key is raw.
+  const std::string type = StringFrom(r, "type", "");
+  const std::string prefix = PrefixOfType(type);
+  if (!type.empty() && prefix.empty()) {
+    RespondMessage(w, r, fmt::format("Type not found: {}", type), 404);
+    return;
+  }
+  // Set when a typed key is not in the stored record, which is then not written.
+  bool missing = false;
+  Error err = SharedAccountStorage().UpdateMemberUnlessRefused(
+      sec.ReqGidMid(),
+      [&](Member& member) {
+        missing = !prefix.empty() && !HoldsPreference(member.Preferences, prefix, key);
+        if (missing) return Errorf("Preference not found: {} as {}", key, type);
+        member.Preferences = WithoutPreference(member.Preferences, prefix, key, clock_);
+        return Error();
+      },
       DurableCoder);
   if (err) {
-    RespondErrorAsAMessage(w, r, err, 417);
+    RespondErrorAsAMessage(w, r, err, missing ? 404 : 417);
     return;
   }
   RespondMessage(w, r, "Done", 200);
